In the drive tests, `PlainDrive` writes the one-pole smoothing formula out by hand at every filter, fade and level follower. It repeats the 120 Hz band split in its active and idle paths, and it keeps each fade's current value and target as two loose floats. A slip in one copy would make the reference stage wrong and point the blame at the chain. Please simplify `PlainDrive` so that each of these rules is stated once and the sample loop is easier to read. Its output must stay the same, and no test may lose a check.

`PlainDrive` is the reference against which the chain's drive stage is judged, so its main virtue has to be that a reader can see it is right. At the moment that is harder than it should be. The same arithmetic, state plus the difference to a target times a coefficient, is typed out for every filter, every fade and every level follower, and each time the state name appears twice on its line.

That repetition is where a mistake would hide. In `lp2 += (lp1 - lp2) * c120` the state must match on both sides, and nothing but the reader's eye checks it. If one line subtracted a neighbouring state instead, the code would still compile, and a comparison against the chain would fail in a way that first suggests the chain is at fault.

The band split has a second problem. `driveSample` steps `lp1` and `lp2` before it shapes, and the idle path at the end of `shape` steps the same pair again so that the filters keep running while the stage is off. These two copies have to agree, because the states carry over when the stage fades out and back in. Nothing in the code says that they are one operation.

The fades are the third case. `mix`, `drive`, `wet` and `emphasis` each have a partner ending in `Target`, all eight declared as separate floats on one line. `update` sets the targets, the snap copies each one across by name, and `shape` moves each value towards its partner. The pairing exists only in the names.

I want one free function, `onePoleStep`, that takes the state by reference along with the target and the coefficient, and a small `Fade` struct that holds a value and its target and steps itself through that function. The band split becomes a member, `splitLowBand`, which takes the scaled input, steps both low-passes in order and returns the low band. Both paths can then call it, and the idle path shrinks to pushing `v - splitLowBand (v)` into the history.

I considered a filter class that owns its coefficient as well as its state. It does not suit this code: `c120` serves two states, `c1500` serves both `em` and `dm`, `c200` serves three followers, and `toneCoef`, `preCoef` and `postCoef` change with the settings. Such a class would need its coefficients pushed in from several places, which adds bookkeeping to a reference that should stay plain. Passing the coefficient at the call keeps the data flow visible.

Another way to remove repetition would be to borrow more of the chain's own processing, but that would defeat the comparison, since a shared error would cancel out. The step and the band split therefore stay written in the test. The one thing I do take from `DspMath.h` is `gainFromDb`, in place of the two spelled-out `std::pow (10.0f, ... / 20.0f)` expressions. It is only the dB conversion, and its body is that same float expression, so the reference loses no independence that matters.

Results must not move, so the operation order deserves care. `onePoleStep` evaluates `(target - state) * coef` and adds it to the state, exactly as the present lines do. For the level gain, take `gain` at 1, `inSq` at 0.04, `outSq` at 0.01 and a `c200` of 0.0001. The present line clamps the square root of 4 to 2, adds (2 - 1) times 0.0001 and gives 1.0001. The new call receives 2 as its target and gives the same 1.0001.

The same holds for the shaper gain. With `D` at 0.6 and a kind whose `maxDriveDb` is 30, as the soft clip has in the kind table, the present expression raises 10 to the power 18 / 20, about 7.94. `gainFromDb` is handed the product 18 and divides by 20 itself, so the multiplication still comes before the division and the value is the same.

A few orderings are easy to break. `lp2` must be fed by the already updated `lp1`, which `splitLowBand` keeps by stepping them in sequence. The level gain must read `inSq` and `outSq` after their steps, so those calls stay above the condition. The rule that sets a fading emphasis to zero must still look at the target first and run after the step: an emphasis of 0.00005 with a target of 0 is below `T::emphasisEnd` and becomes 0, as it does today. The snap on the first `update` must still copy all four targets, so it loops over the four fades.

The muffler's post filter needs attention during the renaming, because its corner follows the drive's target and not its smoothed value. It has to read `drive.target`. Writing `drive.value` there would compile and would give a wrong corner from the first `update` on, because the snap comes after that line, so I want that distinction visible in the name. In the same way, `shape` decides whether to run the drive from both `mix.value` and `mix.target`, so that a stage that has just been switched on starts at once.

I see no need for a new test. The plain stage is itself test equipment, and its comparison with the chain already pins it down as long as that comparison covers moving drives and a stage that fades out and in. Those two situations exercise the fades and the band split's caller in `driveSample`. Every existing expectation stays as it is, and the public shape of `PlainDrive`, its constructor, `update` and `shape`, does not change, so the code that uses it needs no adjustment.

@@ -24,6 +24,20 @@
         return (float) onePoleFromHz (hz, fs);
     }
 
+    // One step of a one-pole filter or fade: state covers the share coef of its way to target.
+    void onePoleStep (float& state, float target, float coef)
+    {
+        state += (target - state) * coef;
+    }
+
+    // A setting's smoothed value and the target it is on its way to.
+    struct Fade
+    {
+        float value = 0, target = 0;
+
+        void step (float coef) { onePoleStep (value, target, coef); }
+    };
+
     // The drive stage one sample at a time: every filter in turn, the oversampler's 64 taps summed
     // one by one and each of its four phases shaped on its own. The taps, the level tables, the
     // curves and the stage's corners and times are the chain's own.
@@ -34,7 +48,7 @@
         double fs;
         float c120, c200, c1500, c720, c1200;
 
-        float mix = 0, drive = 0, wet = 0, emphasis = 0, mixTarget = 0, driveTarget = 0, wetTarget = 0, emphasisTarget = 0;
+        Fade mix, drive, wet, emphasis;
         float mixCoef = 0, driveCoef = 0, toneCoef = 1, preCoef = 0, postCoef = 1;
         int kind = 0;
         bool distortion303 = false, hasPost = false, snap = true;
@@ -60,23 +74,24 @@
         {
             mixCoef = 1.0f - std::exp (-1.0f / (T::mixFadeSeconds * (float) fs));
             driveCoef = 1.0f - std::exp (-1.0f / (T::driveFadeSeconds * (float) fs));
-            mixTarget = s.distOn && enabled ? 1.0f : 0.0f;
-            driveTarget = std::clamp (s.drive, 0.0f, 1.0f);
+            mix.target = s.distOn && enabled ? 1.0f : 0.0f;
+            drive.target = std::clamp (s.drive, 0.0f, 1.0f);
             kind = std::clamp (s.distType, 0, 17);
             distortion303 = s.distortion303;
             toneCoef = onePole (T::toneLowestHz * std::pow (T::toneSpan, std::clamp (s.distTone, 0.0f, 1.0f)), fs);
-            wetTarget = std::clamp (s.distMix, 0.0f, 1.0f);
-            emphasisTarget = s.distortionVoicing >= 2 ? T::emphasis : 0.0f;
+            wet.target = std::clamp (s.distMix, 0.0f, 1.0f);
+            emphasis.target = s.distortionVoicing >= 2 ? T::emphasis : 0.0f;
             preCoef = kind == pedalOdKind ? c720 : kind == pedalDistKind ? c1200
                                                                          : 0.0f;
             hasPost = kind == pedalOdKind || kind == mufflerKind || kind == deskKind;
             postCoef = kind == pedalOdKind   ? onePole (T::pedalOdPostHz, fs)
-                       : kind == mufflerKind ? onePole (T::mufflerPostHz * std::pow (10.0, T::mufflerPostFall * driveTarget), fs)
+                       : kind == mufflerKind ? onePole (T::mufflerPostHz * std::pow (10.0, T::mufflerPostFall * drive.target), fs)
                        : kind == deskKind    ? onePole (T::deskPostHz, fs)
                                              : 1.0f;
             if (snap)
             {
-                drive = driveTarget, mix = mixTarget, wet = wetTarget, emphasis = emphasisTarget;
+                for (auto* fade : { &mix, &drive, &wet, &emphasis })
+                    fade->value = fade->target;
                 snap = false;
             }
         }
@@ -88,9 +103,17 @@
             line[0] = v;
         }
 
+        // The two low-passes in a row that split off the low band: takes the input, gives that band.
+        float splitLowBand (float v)
+        {
+            onePoleStep (lp1, v, c120);
+            onePoleStep (lp2, lp1, c120);
+            return lp2;
+        }
+
         float driveSample (float v)
         {
-            const float D = drive;
+            const float D = drive.value;
             const auto& row = distortionKindTable[(size_t) kind];
             float b;
             if (kind == crushKind)
@@ -106,23 +129,22 @@
             }
             else
             {
-                lp1 += (v - lp1) * c120;
-                lp2 += (lp1 - lp2) * c120;
+                const float low = splitLowBand (v);
                 float lowPart = 0, w = v;
                 if (! distortion303)
                 {
                     const auto lowDrive = D * row.lowBandShare;
-                    lowPart = distortionCurve (kind, lp2, std::pow (10.0f, lowDrive * row.maxDriveDb / 20.0f)) * tables.makeupGain (kind, lowDrive);
-                    w = v - lp2;
-                }
-                const float g = std::pow (10.0f, D * row.maxDriveDb / 20.0f);
+                    lowPart = distortionCurve (kind, low, gainFromDb (lowDrive * row.maxDriveDb)) * tables.makeupGain (kind, lowDrive);
+                    w = v - low;
+                }
+                const float g = gainFromDb (D * row.maxDriveDb);
                 if (kind == pedalOdKind || kind == pedalDistKind)
                 {
-                    pe += (w - pe) * preCoef;
+                    onePoleStep (pe, w, preCoef);
                     w = (w - pe) + (kind == pedalOdKind ? T::pedalOdLowShare * w : w);
                 }
-                const float m = emphasis;
-                em += (w - em) * c1500;
+                const float m = emphasis.value;
+                onePoleStep (em, w, c1500);
                 push (history, m > 0 ? (w - em) * (m + 1) + em : w);
                 const auto& taps = tables.oversamplerTaps();
                 const auto s = slewConstants (kind == slewKind ? D : 0.0f, fs);
@@ -139,50 +161,48 @@
                 for (size_t j = 0; j < 64; ++j)
                     sum += taps[j] * upsampled[j];
                 sum *= tables.makeupGain (kind, D);
-                dm += (sum - dm) * c1500;
+                onePoleStep (dm, sum, c1500);
                 b = (m > 0 ? (sum - dm) / (m + 1) + dm : sum) + lowPart;
                 if (hasPost)
                 {
-                    pl += (b - pl) * postCoef;
+                    onePoleStep (pl, b, postCoef);
                     b = pl;
                 }
             }
-            tone += (b - tone) * toneCoef;
+            onePoleStep (tone, b, toneCoef);
             const float out = tone - dcIn + T::dcBlockPole * dcOut;
             dcIn = tone;
             dcOut = out;
             if (distortion303)
                 return out;
-            inSq += (v * v - inSq) * c200;
-            outSq += (out * out - outSq) * c200;
+            onePoleStep (inSq, v * v, c200);
+            onePoleStep (outSq, out * out, c200);
             if (inSq > T::levelFloor && outSq > T::levelFloor)
-                gain += (std::clamp (std::sqrt (inSq / outSq), T::levelLowest, T::levelHighest) - gain) * c200;
+                onePoleStep (gain, std::clamp (std::sqrt (inSq / outSq), T::levelLowest, T::levelHighest), c200);
             return out * gain;
         }
 
         float shape (float x, float inputScale)
         {
-            mix += (mixTarget - mix) * mixCoef;
-            drive += (driveTarget - drive) * driveCoef;
-            wet += (wetTarget - wet) * driveCoef;
-            emphasis += (emphasisTarget - emphasis) * driveCoef;
-            if (emphasisTarget == 0 && emphasis < T::emphasisEnd)
-                emphasis = 0;
+            mix.step (mixCoef);
+            drive.step (driveCoef);
+            wet.step (driveCoef);
+            emphasis.step (driveCoef);
+            if (emphasis.target == 0 && emphasis.value < T::emphasisEnd)
+                emphasis.value = 0;
             push (dryLine, x);
             const float r = dryLine[T::dryDelaySamples];
             const float dry = T::allPassCoef * r + apIn - T::allPassCoef * apOut;
             apIn = r;
             apOut = dry;
-            if (mix > T::mixEnd || mixTarget > 0)
+            if (mix.value > T::mixEnd || mix.target > 0)
             {
                 const float a = driveSample (x * inputScale);
                 const float dryRef = kind == crushKind ? x : dry;
-                return x + ((dryRef + (a / inputScale - dryRef) * wet) - x) * mix;
+                return x + ((dryRef + (a / inputScale - dryRef) * wet.value) - x) * mix.value;
             }
             const float v = x * inputScale;
-            lp1 += (v - lp1) * c120;
-            lp2 += (lp1 - lp2) * c120;
-            push (history, v - lp2);
+            push (history, v - splitLowBand (v));
             return x;
         }
     };
